When an exception stops an entry point that delivers through pointers, the caller gets -1, but the outputs keep whatever they held. `GSV86readMultiple` can leave an old `valsread` that looks like delivered data, and `GSV86getLastErrorText` can leave its buffer without any terminated text.

After such a failure the outputs should be well defined. The data rate range and the single reading become NaN. `valsread` and `errflags` become 0, while `values` may stay as it is. The error text buffer holds a short terminated message. Null output pointers must stay harmless on this path, and calls that don't throw behave as before.

All entry points run through `guarded`, which calls the amplifier inside a try block and turns any exception into `Result(-1)`. That is enough for calls whose only answer is the return value. It is not enough for the four that also write through pointers: `GSV86getDataRateRange`, `GSV86read`, `GSV86readMultiple` and `GSV86getLastErrorText`. The catch block knows nothing about those pointers, so it cannot touch what they point to. The comment above `GSV86readMultiple` even admits that the outputs may hold whatever was written before the exception.

The exception can also come before anything is written, because `simulated_amplifier()` itself is called inside the try. In that case the outputs are simply what the caller had in them, possibly uninitialised memory. So after a -1 from this path a caller can rely on none of its outputs, and nothing in them shows that they are stale.

Take a caller that reuses its variables in a polling loop. The previous `GSV86readMultiple` set `valsread` to 16, and the next call throws before it writes anything. Under the present lines the caller gets -1 and `valsread` is still 16, so code that looks at the count processes the same sixteen values a second time. Under the new lines it gets -1 and `valsread` is 0, so there is nothing to process. A careful caller checks the result first, but this library stands in for an amplifier in tests, and there a repeated block of old data would be a confusing thing to chase.

The text call has a sharper version of the problem. A caller that passes an uninitialised `char` buffer and prints it regardless of the result reads until it happens to meet a zero byte. With the new lines the buffer holds a fixed terminated message saying that the error text could not be retrieved. The return value is still -1, so a caller that checks it sees the same failure as before. The message is copied with `std::memcpy` from a constant array, so writing it needs no allocation, which matters because a failed allocation is the likeliest reason to be there. A `static_assert` ties its size to `GSV86_ERROR_TEXT_SIZE`, the buffer size that the API header promises.

I give `guarded` a second callable, `reset_outputs`, which runs in the catch block just before the failure result is returned. Each entry point knows its own outputs, so the reset belongs beside the call it repairs, and the exception handling stays in one place. A one-argument overload passes an empty lambda, so the entry points without outputs keep their present form. Both overloads are `noexcept`, and the resets only assign or copy bytes, so they cannot throw a second exception from the handler.

One alternative is to clear the outputs before calling the amplifier. That is shorter, but it changes ordinary calls too: if the amplifier reports a failure without writing an output, the caller would now find a cleared value where its own used to survive. I would have to check every such path in `SimulatedAmplifier` first. Saving the old contents and restoring them has a different flaw, since it reads memory the caller may never have initialised. Resetting only after an exception leaves every call that returns normally exactly as it is.

For the doubles I use NaN rather than 0.0. Zero is a perfectly plausible strain, and a range of 0.0 to 0.0 looks like an answer, whereas NaN cannot be mistaken for a measured value and carries through any arithmetic. If `GSV86read` throws while the caller's variable still holds 812.5 from an earlier read, it keeps 812.5 today and becomes NaN afterwards. The two integers have no such marker, so they become 0. For `valsread` that is the literal truth, and for `errflags` any other value would claim an error that the amplifier never reported.

I deliberately leave the `values` array alone. With `valsread` at 0 none of its elements count as delivered, and filling it would mean trusting `count` on a path where the amplifier may not have validated it yet. The comment above the function has to change, because its statement about `valsread` and `errflags` stops being true. The new one says what is reset and that `values` may still hold partial data.

Null pointers need care. The entry points pass pointers on unchecked, so dealing with null is the amplifier's business. On the exception path the amplifier may never have got that far. A reset that wrote blindly would therefore turn a clean -1 into a crash, so the small helper `set_output` skips null, and the text reset makes the same check.

The port's stored error text is a separate matter and stays as it is: after an exception, `guarded` still does not record anything for the port. The comment in the catch block keeps saying so, worded to distinguish the stored text from the caller's buffer. The exported signatures do not change either, so the program's binding by name is unaffected.

A test has to make an allocation fail inside the library, for example with a replaced `operator new` in a build that links these sources directly. It should fill each output with a recognisable value, force the failure, and check for -1 together with NaN, 0 or the terminated message. It should repeat the calls with null outputs and expect only -1. A further check should confirm that a successful `GSV86readMultiple` still reports the amplifier's own `valsread`, which guards against the reset ever running on the normal path.

@@ -6,23 +6,49 @@
 #include "sim_export.h"
 #include "simulated_amplifier.h"
 
+#include <cstddef>
+#include <cstring>
+#include <limits>
 #include <type_traits>
 
 namespace {
+// What a double output holds after an exception: NaN can't be mistaken for a reading or a rate.
+constexpr double NO_VALUE = std::numeric_limits<double>::quiet_NaN();
+
+// What GSV86getLastErrorText hands out when fetching the port's text throws.
+constexpr char NO_ERROR_TEXT[] = "simulated amplifier: the error text could not be retrieved";
+static_assert(sizeof(NO_ERROR_TEXT) <= std::size_t{GSV86_ERROR_TEXT_SIZE});
+
+// Sets one of the caller's outputs after an exception. Null is skipped: the exception may have come
+// before the amplifier looked at the pointer.
+template <typename Value>
+void set_output(Value* output, Value value) noexcept {
+    if (output != nullptr)
+        *output = value;
+}
+
 // Runs `call` before returning, so the lambdas below may capture their parameters by reference. It
 // is noexcept: an exception that got past the catch would end the process rather than unwind into
-// a caller that may not be C++.
-template <typename Result, typename Call>
-Result guarded(Call call) noexcept {
+// a caller that may not be C++. `reset_outputs` runs only after an exception, to give the caller's
+// outputs defined contents; it must not allocate.
+template <typename Result, typename Call, typename Reset>
+Result guarded(Call call, Reset reset_outputs) noexcept {
     try {
         // The amplifier is fetched inside the try, so an exception thrown while obtaining it also
         // becomes a failure result.
         return call(simulated_amplifier());
     } catch (...) {
-        // Gives -1 for the int entry points and -1.0 for the double one. No error text is set on
-        // this path.
+        // Gives -1 for the int entry points and -1.0 for the double one. The port's stored error
+        // text is not set on this path.
+        reset_outputs();
         return Result(-1);
     }
+}
+
+// For the entry points that answer with their result alone.
+template <typename Result, typename Call>
+Result guarded(Call call) noexcept {
+    return guarded<Result>(call, [] {});
 }
 } // namespace
 
@@ -45,7 +71,11 @@
 // some.
 MEGSV86SIM_EXPORT int GSV86_CALL GSV86getDataRateRange(int com, double* highest_hz, double* lowest_hz) {
     return guarded<int>(
-        [&](SimulatedAmplifier& sim) { return sim.get_data_rate_range(com, highest_hz, lowest_hz); });
+        [&](SimulatedAmplifier& sim) { return sim.get_data_rate_range(com, highest_hz, lowest_hz); },
+        [&] {
+            set_output(highest_hz, NO_VALUE);
+            set_output(lowest_hz, NO_VALUE);
+        });
 }
 // Needs guarded<double>: with int, the fraction of a rate such as 12.5 would be lost on the way
 // out.
@@ -62,21 +92,33 @@
     return guarded<int>([&](SimulatedAmplifier& sim) { return sim.clear_dll_buffer(com); });
 }
 MEGSV86SIM_EXPORT int GSV86_CALL GSV86read(int com, int channel, double* value) {
-    return guarded<int>([&](SimulatedAmplifier& sim) { return sim.read(com, channel, value); });
+    return guarded<int>([&](SimulatedAmplifier& sim) { return sim.read(com, channel, value); },
+                        [&] { set_output(value, NO_VALUE); });
 }
-// After an exception the caller gets -1, but guarded doesn't reset `values`, `valsread` or
-// `errflags`, which may hold whatever was written before it.
+// After an exception the caller gets -1 and a `valsread` of 0, so nothing in `values` counts as
+// delivered, though it may hold what was written before the exception. `errflags` is 0 as well: any
+// other value would claim an error that the amplifier didn't report.
 MEGSV86SIM_EXPORT int GSV86_CALL GSV86readMultiple(int com, int channel, double* values, int count,
                                                    int* valsread, int* errflags) {
-    return guarded<int>([&](SimulatedAmplifier& sim) {
-        return sim.read_multiple(com, channel, values, count, valsread, errflags);
-    });
+    return guarded<int>(
+        [&](SimulatedAmplifier& sim) {
+            return sim.read_multiple(com, channel, values, count, valsread, errflags);
+        },
+        [&] {
+            set_output(valsread, 0);
+            set_output(errflags, 0);
+        });
 }
 MEGSV86SIM_EXPORT int GSV86_CALL GSV86release(int com) {
     return guarded<int>([&](SimulatedAmplifier& sim) { return sim.release(com); });
 }
 MEGSV86SIM_EXPORT int GSV86_CALL GSV86getLastErrorText(int com, char* text_256) {
-    return guarded<int>([&](SimulatedAmplifier& sim) { return sim.get_last_error_text(com, text_256); });
+    return guarded<int>(
+        [&](SimulatedAmplifier& sim) { return sim.get_last_error_text(com, text_256); },
+        [&] {
+            if (text_256 != nullptr)
+                std::memcpy(text_256, NO_ERROR_TEXT, sizeof(NO_ERROR_TEXT));
+        });
 }
 
 } // extern "C"
